HideCutterType has no test that calls it directly, so a fault in it would surface, if at all, only as a confusing print-mode failure. Check it directly: the cutter type must end up hidden, disabled and without a choice, whether it was open to the user or locked beforehand.

HideCutterType is declared next to the change handlers, and its contract is that the cutter type ends up hidden, disabled and without a choice. The test after the paper-sensor one covers CutterTypeChanged, but that only concerns the retreat going back to 0. The print-mode cases probably reach HideCutterType through PrintModeChanged. If it broke there, the failure would be reported against a model and a print mode, and the reader would still have to work out which function is at fault.

I call it on a bare CommonPageState and do not start a page. The function takes only the state, so a model, a port and the value lists would add set-up without adding any evidence. The combo then needs its own two items, because Select leaves no selection when the index is outside the items. The comment at the top describes page tests that start a model, so it also has to mention this direct call.

Two starting states matter. In the first, the combo is enabled with item 1 selected; in the second, it is disabled with item 0 selected. Both must end with visible false, enabled false and index -1. The first shows that the enabled flag really is cleared, which the second cannot show because its flag is already false. The second shows that a selection at 0 is cleared as well, so code that treated 0 as "nothing chosen" would fail. A ComboField is visible by default, so the visible check has something to detect in both passes.

An index of -1 is also what a failed Select leaves, so the test asserts the chosen item before hiding; otherwise the last check could pass without anything having been cleared. Each pass builds a fresh state, so the second does not inherit the hidden combo from the first, and the trace names the item when a pass fails. I leave the cutter retreat out, because the contract of HideCutterType says nothing about it.

@@ -11,7 +11,8 @@
 // selections into `state`, calls one handler and then looks at what the handler did to the
 // dependent combos. Tables name a choice by its printer value, which is turned into the list's
 // caption first because combos are selected by text. Dependent combos are given a known selection
-// before the call, so that a reset can be told from a combo left alone.
+// before the call, so that a reset can be told from a combo left alone. The function that hides the
+// cutter type is also called directly, on a bare state with no model started.
 struct CutterCase {
   const char* name;
   const char* model;
@@ -133,6 +134,23 @@
   EXPECT_TRUE(state.mediaPowerUp.enabled);
 }
 
+TEST(HiddenCutterType, HasNoChoiceWhateverItShowedBefore) {
+  // Whether the combo is enabled, and its item: open to the user at 1, then locked at 0.
+  for (const auto& [enabled, item] : std::vector<std::pair<bool, int>>{{true, 1}, {false, 0}}) {
+    SCOPED_TRACE(item);
+    config::CommonPageState state;
+    state.cutterType.items = {QStringLiteral("Full"), QStringLiteral("Partial")};
+    state.cutterType.enabled = enabled;
+    state.cutterType.Select(item);
+    // Without a selection here, the -1 below would not show that the choice was cleared.
+    ASSERT_EQ(state.cutterType.index, item);
+    config::HideCutterType(state);
+    EXPECT_FALSE(state.cutterType.visible);
+    EXPECT_FALSE(state.cutterType.enabled);
+    EXPECT_EQ(state.cutterType.index, -1);
+  }
+}
+
 TEST_F(PageWorld, TheCutterTypeResetsTheRetreat) {
   StartPage(QStringLiteral("Pexa P6"));
   // Starts away from 0, otherwise the check below would pass without any reset.
